While a capture waits for the analyzer, a failed status request leaves no trace on the progress line, which goes on showing the last known state as if all were well. The line should say that status requests are failing, why, and how close the wait is to giving up.

The progress line in WaitUntilIdle is built from two sources: the time since samplingSince once sampling has been seen, and lastState with elapsedS before that. Neither depends on whether the latest status request went through. A failed request can probably block for a whole USB timeout, so during such a spell the line stands still and then jumps, with no reason given. The loop tolerates isolated failures, and STATUS_FAILURES_IN_ROW sets the limit at 3, so the user learns of the trouble only if the wait ends in an error.

The loop already keeps failedInRow and the transfer's outcome, so I append a short remark to the existing text whenever failedInRow is above 0. I prefer this to writing a separate line for each failure, because a single failure is deliberately tolerated and should not leave a permanent message behind. I also leave lastState alone: it feeds the timeout message, which should keep naming the last state the analyzer reported. One helper words the remark, so the sampling and waiting texts cannot drift apart.

Suppose sampledS is 1.2, samplingS is 3.28 and the latest request has just timed out for the first time. Today the line reads "sampling 1.2 s of 3.28 s". With the change it continues with "; status request failed (REASON), 1 of 3 in a row", where REASON is whatever TransferText gives for that transfer. If the next request is answered, failedInRow is 0 again, the helper returns an empty string and the line is exactly today's text. The same remark follows the "sampling will take" text when the failure comes before sampling is seen.

A short reply that is not a failed transfer adds no remark, since it only means a busy analyzer. The bar's fraction, the timeout check and the exit codes stay as they are. A test should use a console with progress on a terminal and fail one status request between answered ones. It should then check that the remark appears with 1 of 3, that it is gone after the next answer, and that a run without failures shows no remark.

@@ -25,6 +25,16 @@
 // A single failed status transfer is tolerated, and any answered one resets the count.
 constexpr int STATUS_FAILURES_IN_ROW = 3;
 constexpr double DEFAULT_TIMEOUT_EXTRA_S = 10;
+
+// What the progress line adds while status requests fail, so that a line standing still has its
+// reason beside it; empty once a request is answered.
+std::string StatusFailureRemark(const Transfer& last, int failedInRow)
+{
+    if (failedInRow == 0)
+        return "";
+    return "; status request failed (" + TransferText(last) + "), " + std::to_string(failedInRow) + " of " +
+           std::to_string(STATUS_FAILURES_IN_ROW) + " in a row";
+}
 
 // Polls the state until the analyzer is idle again; nullopt when it is, else the exit code.
 // timeoutS bounds the wait (by default 10 s plus twice the sampling time); the end of a bound
@@ -69,14 +79,17 @@
             if (*s.state == STATE_SAMPLING && !samplingSince)
                 samplingSince = clock.NowMicros();
         }
+        // The last known state stays on the line; a failing request is said after it.
+        const std::string remark = StatusFailureRemark(s.transfer, failedInRow);
         if (samplingSince) {
             const double sampledS = (clock.NowMicros() - *samplingSince) / 1e6;
             // With a sampling time of 0 the bar shows full, instead of dividing by zero.
             console.Progress(samplingS > 0 ? sampledS / samplingS : 1,
-                             "sampling " + NumberText(sampledS, 3) + " s of " + NumberText(samplingS, 3) + " s");
+                             "sampling " + NumberText(sampledS, 3) + " s of " + NumberText(samplingS, 3) + " s" +
+                                 remark);
         } else {
             console.Progress(0, lastState + " " + NumberText(elapsedS, 3) + " s (sampling will take " +
-                                    NumberText(samplingS, 3) + " s)");
+                                    NumberText(samplingS, 3) + " s)" + remark);
         }
         // Checked after the progress line, so the last state shown matches the error.
         if (elapsedS >= timeoutS) {
